The tests of the sequence window check what it displays, but not the result that the panel keeps for the last finished run. They also miss several everyday situations: stopping during the last step of a case, a file without case names, a file that cannot be read, and running the earlier file again after a malformed one is refused. Please cover these, and check the kept result in the two existing tests as well. A run that never reaches the awaited point should end its test there, so that the real cause is not buried under follow-up failures.

The two existing tests read a finished run through the window: rows of the result tree, the summary box and the status label. These are formatted texts. The panel also keeps a structured `FileResult`, which it returns from `lastResult()`, and neither test looks at it. If the kept result and the displayed texts drifted apart, for example in the failing line or in whether the run was stopped, the present checks would not notice as long as the texts stayed right.

The driving code has a weakness of its own. `runToEnd` uses `ASSERT_LT` inside a void helper, and its comment says that such an assertion returns only from the helper. Both tests call `runToEnd()` as a plain statement, so after a run that never ends the test body carries on. It then compares rows and summaries of an unfinished run, and the message "the run does not end" is followed by failures that merely result from it.

The same three actions also appear twice: sleeping 50 ms on the virtual clock, calling `Timer1Timer` and calling `panel.advance()`. `runToEnd` repeats them up to 2000 times, and the stop test repeats them up to 200 times while it waits for two rows. A new test that stops a run midway would need a third copy. I therefore want a single `tick`, a `tickUntil` that takes a condition and a limit, and `runToEnd` expressed through the latter.

The limits must keep their meaning. With the present loop, a run that ends during the third tick leaves after three passes, and a run that never ends fails when the counter reaches 2000, which is 100 s of virtual time. `tickUntil` tests the condition first, then asserts that the counter is below the limit, then ticks, so both inputs give the same number of passes. The wait for two rows keeps its limit of 200 ticks, or 10 s, and gains a message of its own.

To end the test at the point of failure, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in each test, but that would report the failure twice and lose the direct connection to the message in the helper. The macro fits because the helpers already report through a fatal assertion. Inside `runToEnd` nothing follows the call to `tickUntil`, so no check is needed there.

For the kept result I add a small accessor, `endedRun`. It records a failure when there is no result and then returns an empty `FileResult` instead of reading an empty optional. A test that expected a finished run thus fails with a readable message rather than through undefined behaviour. It returns a copy, so a later run cannot change the object that a test is still examining.

In the example test I first check that `lastResult()` is empty after the file is opened, since no run has ended yet. After the run I expect two passed cases, no failed one, and `stopped` false, which agrees with the summary "Případů prošlo: 2, selhalo: 0". I also check that "Spustit" is enabled again and "Zastavit" disabled. The present checks look at neither button after the run has ended, and running a file again depends on that return.

The stop test has more to pin down. Its second case starts on line 4 of the scratch file and fails on line 6, which the displayed text already shows as "řádek 6". The kept result should therefore hold 4 as the line of the case, 6 as the failing line and the expect step as written. The time column reads "0,500 s", which corresponds to a duration of 500 ms in the structured value.

The third case of that file consists of two 2 s waits and counts as stopped. A stop takes effect after the step in progress, so the first wait finishes and the second does not start. I bound its duration from 2000 ms up to, but not including, 4000 ms instead of demanding an exact number, because the moment at which the run notices the end of a wait depends on the tick. I also check that the run is still on right after the click, because otherwise a stop that cut the step short would be harder to recognise.

Stopping during the last step of a case is a different situation. The runner describes a stopped case as one that is unfinished, so a case whose only step completes should pass even though the run ends there. With two cases of one 2 s wait each, a stop after one tick should leave one passed case, a result marked as stopped, and the status "Běh zastaven.". I tick once before the stop so that the first wait has certainly begun.

A file without names forms one case, and its line is documented as 0. I give it a 100 ms wait, an expect of 300 ms for a line that no device sends, and a 5 s wait. The case should fail on line 2 after at least 400 ms. It should also last less than 5000 ms, because a failing step ends its case and the last wait never runs. The number of last lines kept with the failure must not exceed `kShownLastLines`; I do not fix the number itself, since it depends on the bus traffic.

For refused files there are two cases. A path that no longer exists should give one message and leave "Spustit" disabled when nothing was open before, and a proper file opened afterwards should enable the button. A malformed file after a good one should leave the good one ready, so I run it a second time and expect the same two passed cases. I assert that the panel is running after the second click, because otherwise the result of the first run could satisfy the checks on its own.

The new sequences consist of waits and one expect that nothing can match. They do not depend on what the simulated relay reports at a given moment, and this matters for the file that runs twice: the thermostat in the standard set switches that relay, so a repeated check of its value could depend on timing. The second run is judged by the kept result and not by the number of rows, because whether the tree starts empty for each run is a separate question that still has to be checked.

I leave the wording of the message for an unreadable file open and check only that exactly one message appears, since its text probably depends on the reader of the file. The scratch file for this case is created and then deleted, so a leftover from an earlier run cannot make the path readable. The file needs `<functional>` for the condition and the runner's header for the result types. The opening comment has to mention the kept result too, because it lists where the tests read their outcomes.

@@ -1,10 +1,10 @@
 /*
  * Runs test sequence files through the sequence window on top of the main window, with a simulated
  * installation behind the window's one link. SetUp installs the driver and opens the sequence
- * window. open queues a path for the scripted prompter and presses the open button. runToEnd
- * alternates 50 ms clock steps, the receive timer's handler and the panel's advance until the run
- * reports it has ended. Results are then read back from the result tree, the summary box, the
- * status label and the main log.
+ * window. open queues a path for the scripted prompter and presses the open button. tick is one
+ * 50 ms clock step, the receive timer's handler and the panel's advance; runToEnd repeats it until
+ * the run reports it has ended. Results are then read back from the result tree, the summary box,
+ * the status label, the main log and the result the panel keeps of the last run.
  */
 #include "sim/SimulatedConfigurator.h"
 #include "sim/SimulatedDriver.h"
@@ -15,6 +15,7 @@
 #include "link/gui/LinkController.h"
 #include "log/HtmlExporter.h"
 #include "log/gui/LogView.h"
+#include "sequence/SequenceRunner.h"
 #include "sequence/gui/SekvenceForm.h"
 #include "sequence/gui/SequencePanel.h"
 #include "support/ScriptedPrompter.h"
@@ -34,9 +35,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
+using lumo::sequence::CaseOutcome;
+using lumo::sequence::FileResult;
 using lumo::sequence::SekvenceForm;
 
 // The window with the simulated installation behind it, on a virtual clock.
@@ -70,21 +74,37 @@
         prompter.files.push_back(path);
         window().OtevritButton->click();
     }
-    // The receive timer's ticks and the run's looks until the run has ended.
+    // 50 ms of virtual time, then the receive timer's tick and the run's look.
+    void tick()
+    {
+        clock.sleepMs(50);
+        form.linkController().Timer1Timer();
+        panel.advance();
+    }
+    // Ticks until done() holds. The cap turns a wait that never ends into a failure instead of a
+    // hang; an ASSERT in this void helper returns only from the helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void tickUntil(const std::function<bool()>& done, int maxTicks, const char* problem)
+    {
+        for (int ticks = 0; !done(); ++ticks) {
+            ASSERT_LT(ticks, maxTicks) << problem;
+            tick();
+        }
+    }
+    // Ticks until the run has ended, at most 2000 of them (100 s of virtual time).
     void runToEnd()
     {
-        // The cap of 2000 ticks (100 s of virtual time) turns a run that never ends into a failure
-        // instead of a hang; an ASSERT in this void helper returns only from the helper.
-        for (int tick = 0; panel.running(); ++tick) {
-            ASSERT_LT(tick, 2000) << "the run does not end";
-            clock.sleepMs(50);
-            form.linkController().Timer1Timer();
-            panel.advance();
-        }
+        tickUntil([this] { return !panel.running(); }, 2000, "the run does not end");
     }
     std::string row(int i, int column)
     {
         return panel.form()->VysledkyTree->topLevelItem(i)->text(column).toStdString();
+    }
+    // What the panel keeps of the last run; a failure and an empty result when none has ended.
+    FileResult endedRun()
+    {
+        EXPECT_TRUE(panel.lastResult().has_value()) << "no run has ended";
+        return panel.lastResult().value_or(FileResult{});
     }
     static std::string scratch(const std::string& name, const std::string& text)
     {
@@ -107,19 +127,27 @@
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(window().StavLabel->text().toStdString(), "Případů: 2, kroků: 4");
     EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(panel.lastResult().has_value()); // opening a file runs nothing
 
     window().SpustitButton->click();
     EXPECT_TRUE(panel.running());
     EXPECT_TRUE(form.Timer1->isActive()); // "Spustit" started receiving
     EXPECT_FALSE(window().SpustitButton->isEnabled());
     EXPECT_TRUE(window().ZastavitButton->isEnabled());
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_TRUE(window().SpustitButton->isEnabled());
+    EXPECT_FALSE(window().ZastavitButton->isEnabled());
 
     ASSERT_EQ(window().VysledkyTree->topLevelItemCount(), 2);
     EXPECT_EQ(row(0, SekvenceForm::ColCase), "Identifikace zařízení 42");
     EXPECT_EQ(row(0, SekvenceForm::ColResult), "prošel");
     EXPECT_EQ(row(1, SekvenceForm::ColResult), "prošel");
     EXPECT_EQ(window().SouhrnEdit->toPlainText().toStdString(), "Případů prošlo: 2, selhalo: 0\n");
+    const FileResult run = endedRun();
+    EXPECT_EQ(run.cases.size(), 2u);
+    EXPECT_EQ(run.passed(), 2);
+    EXPECT_EQ(run.failed(), 0);
+    EXPECT_FALSE(run.stopped);
     EXPECT_TRUE(form.Timer1->isActive()); // receiving goes on after the run
     const std::string log = lumo::log::HtmlExporter::plainText(form.Vypis->document());
     // The ConfigAnswer line shows the run's traffic reached the main log over the same link.
@@ -148,16 +176,13 @@
     window().SpustitButton->click();
     // Steps only until two result rows exist, so the stop arrives while the third case is waiting;
     // the cap of 200 ticks is 10 s.
-    for (int tick = 0; window().VysledkyTree->topLevelItemCount() < 2; ++tick) {
-        ASSERT_LT(tick, 200);
-        clock.sleepMs(50);
-        form.linkController().Timer1Timer();
-        panel.advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(tickUntil([this] { return window().VysledkyTree->topLevelItemCount() >= 2; }, 200,
+                                      "the first two cases do not end"));
     window().ZastavitButton->click();
+    EXPECT_TRUE(panel.running()); // the wait in progress goes on
     // After the click, runToEnd drives the remaining ticks until the stopped run reports it is no
     // longer running.
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     ASSERT_EQ(window().VysledkyTree->topLevelItemCount(), 3);
     EXPECT_EQ(row(0, SekvenceForm::ColResult), "prošel");
     EXPECT_EQ(row(1, SekvenceForm::ColResult),
@@ -167,6 +192,22 @@
     EXPECT_EQ(row(1, SekvenceForm::ColTime), "0,500 s");
     EXPECT_EQ(row(2, SekvenceForm::ColResult), "zastaven");
     EXPECT_EQ(window().StavLabel->text().toStdString(), "Běh zastaven.");
+    // The kept result says the same as the rows, in numbers.
+    const FileResult run = endedRun();
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.passed(), 1);
+    EXPECT_EQ(run.failed(), 1);
+    ASSERT_EQ(run.cases.size(), 3u);
+    EXPECT_EQ(run.cases[0].outcome, CaseOutcome::Passed);
+    EXPECT_EQ(run.cases[1].outcome, CaseOutcome::Failed);
+    EXPECT_EQ(run.cases[1].line, 4);
+    EXPECT_EQ(run.cases[1].failedLine, 6);
+    EXPECT_EQ(run.cases[1].failedStep, "expect 500ms ^Answer Komu=FE Odkud=30 .*Value=00");
+    EXPECT_EQ(run.cases[1].durationMs, 500);
+    EXPECT_EQ(run.cases[2].outcome, CaseOutcome::Stopped);
+    // The first of its two 2 s waits finishes, the second does not start.
+    EXPECT_GE(run.cases[2].durationMs, 2000);
+    EXPECT_LT(run.cases[2].durationMs, 4000);
     const std::string summary = window().SouhrnEdit->toPlainText().toStdString();
     // The summary is checked by prefix: the counts first, then each failure with its file name and
     // line.
@@ -188,4 +229,88 @@
     EXPECT_EQ(window().VysledkyTree->topLevelItemCount(), 3); // the file before stays
 }
 
+// A case whose last step was in progress at "Zastavit" is finished and passes; the case
+// after it does not run.
+TEST_F(MainWindowSequenceTest, StoppingInTheLastStepOfACaseLetsItPass)
+{
+    open(scratch("posledni-krok.lumotest", "name Doběhne\n"
+                                           "wait 2s\n"
+                                           "name Nezačne\n"
+                                           "wait 2s\n"));
+    window().SpustitButton->click();
+    tick(); // the first wait is in progress
+    window().ZastavitButton->click();
+    EXPECT_TRUE(panel.running());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+    const FileResult run = endedRun();
+    EXPECT_TRUE(run.stopped);
+    ASSERT_EQ(run.cases.size(), 1u);
+    EXPECT_EQ(run.cases[0].name, "Doběhne");
+    EXPECT_EQ(run.cases[0].outcome, CaseOutcome::Passed);
+    EXPECT_GE(run.cases[0].durationMs, 2000);
+    EXPECT_EQ(window().StavLabel->text().toStdString(), "Běh zastaven.");
+}
+
+// A file without names is one case; its failing step ends it, so the long wait after that
+// step is never waited out.
+TEST_F(MainWindowSequenceTest, AFileWithoutNamesIsOneCase)
+{
+    open(scratch("beze-jmen.lumotest", "wait 100ms\n"
+                                       "expect 300ms ^ZadnyTakovyRadek\n"
+                                       "wait 5s\n"));
+    window().SpustitButton->click();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+    const FileResult run = endedRun();
+    EXPECT_FALSE(run.stopped);
+    ASSERT_EQ(run.cases.size(), 1u);
+    EXPECT_EQ(run.cases[0].line, 0);
+    EXPECT_EQ(run.cases[0].outcome, CaseOutcome::Failed);
+    EXPECT_EQ(run.cases[0].failedLine, 2);
+    EXPECT_EQ(run.cases[0].failedStep, "expect 300ms ^ZadnyTakovyRadek");
+    EXPECT_GE(run.cases[0].durationMs, 400);
+    EXPECT_LT(run.cases[0].durationMs, 5000);
+    EXPECT_LE(run.cases[0].lastLines.size(), lumo::sequence::kShownLastLines);
+}
+
+// A file that cannot be read is said in a box and leaves nothing to run; a proper one
+// opened after it can be run.
+TEST_F(MainWindowSequenceTest, AnUnreadableFileLeavesNothingToRun)
+{
+    const std::string path = scratch("chybi.lumotest", "wait 1s\n");
+    std::filesystem::remove(path);
+    open(path);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_FALSE(window().SpustitButton->isEnabled());
+
+    open(scratch("je-tu.lumotest", "wait 1s\n"));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_TRUE(window().SpustitButton->isEnabled());
+}
+
+// A refused file leaves the one before it open, and that one runs again from its start.
+TEST_F(MainWindowSequenceTest, TheFileBeforeARefusedOneRunsAgain)
+{
+    open(scratch("znovu.lumotest", "name Kratší\n"
+                                   "wait 100ms\n"
+                                   "name Delší\n"
+                                   "wait 200ms\n"));
+    window().SpustitButton->click();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(endedRun().passed(), 2);
+
+    open(scratch("odmitnuty.lumotest", "name A\nexpect 2 s ^Accept\n"));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    window().SpustitButton->click();
+    // Without this the first run's result could satisfy the checks below.
+    ASSERT_TRUE(panel.running());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    const FileResult run = endedRun();
+    ASSERT_EQ(run.cases.size(), 2u);
+    EXPECT_EQ(run.cases[0].name, "Kratší");
+    EXPECT_EQ(run.cases[1].name, "Delší");
+    EXPECT_EQ(run.passed(), 2);
+}
+
 } // namespace
